When the lab file has several mistakes, the refusal names only the first one. The operator corrects it, starts the program again and meets the next. Make one refusal name the problems of the whole file, in the order they are reported in now, so that the file can be put right in one go. Each wrong member should be named once, and a missing object should not also list its members. Spell out at most eight problems and count the rest. A file with a single problem must keep today's message, and accepted files must read as before.

The checks on the lab file report by throwing. text, date, object and read each throw a Refusal at the first thing that is wrong, and parse_lab_file catches it and turns its why into the failure message. The first throw leaves read altogether, so nothing after the first bad member is looked at. That is the whole cause of the one-problem-at-a-time behaviour.

This matters because the lab file is written by hand and has many members: the laboratory's details, the prefix, the location, the responsible person and five texts for each reference. The program loads the file at start, so with each mistake after the first the operator probably has to start the program again just to learn about it. A first draft of such a file can easily hold three or four mistakes.

Take a file whose country is "de" and whose performance_location is "Laboratory", with everything else right. Today the message is "laboratory.country: not an ISO 3166-1 alpha-2 code (two capital letters)" and says nothing about the location. After the change, the same text is followed by "; " and "performance_location: not laboratory, customer, laboratoryBranch, customerBranch or other". Both mistakes can then be corrected together.

The solution is to replace Refusal with a small Problems collector that is passed by reference to the checks. A check that finds something wrong adds a message and returns, and read goes on with the next member. At the end parse_lab_file looks at the collector: if it is empty, the LabFile is the result, otherwise the collected message becomes the failure. Nothing of a partly filled LabFile gets out.

I also consider keeping the throws and catching a Refusal around each member. That would leave text, date and object alone, but read would need a wrapper around every assignment, including the five in each reference entry, whose braced initialiser would have to be taken apart. Exceptions would then serve as ordinary flow for something that is expected to happen several times in one file. Passing the collector keeps read a plain sequence of members.

Once text no longer throws, it has to return something for a refused member. The empty string serves well, because text refuses a missing, non-string or blank value, so an accepted text is never empty. The later checks can therefore tell a refused value from a good one without a separate flag. Within text the first failing check still ends the examination, so a member gets at most one problem from it.

The checks that follow text need care, because they now run on refused values too. Without a guard, a missing country would be reported once as missing and again as not being an ISO code, since its size is 0 and not 2. The location would likewise be reported a second time, since the empty string is not in LOCATIONS. Both checks therefore skip an empty value. The prefix check needs no guard: an empty prefix is not longer than 16 and has no character to object to.

The date comparison has the same trap. Suppose calibrated is "2026-03-01" and due is "2027-13-01". Today the message is "references[0].due: not a date YYYY-MM-DD", if that is the first reference. If date now returns an empty due, the string comparison puts it before "2026-03-01" and would add "due: before calibrated", which is nonsense. So the comparison only runs when due is not empty. An empty calibrated needs no guard, because no string is less than the empty one.

For laboratory and responsible_person, object now returns a pointer, which is nullptr when the member is missing or is not an object. In that case its members are not examined. Listing four missing laboratory texts after "laboratory: missing" would only repeat the first problem and bury the others. A list entry that is not an object is treated the same way: it is reported, and the loop moves on to the next entry. To keep the nullptr case easy to read, the laboratory members move into their own function, read_laboratory.

Two situations still end read early. If the top level is not a JSON object, there is no member to look for, so that is the only problem. If references is missing or is not a list, the function returns, but by then every other part of the file has been examined, because references comes last. Text that is not valid JSON keeps its separate failure, since parse_lab_file returns before read is called.

The number of problems needs a limit. The register can hold many entries, and a systematic mistake in it, such as a date in the wrong form, would repeat for each one. A message with hundreds of parts does not help anyone who reads it in a terminal or a dialog. I keep the first eight in words and count the rest. With references given as a list of ten numbers and the rest in order, today's message is "references[0]: not an object". The new one spells out references[0] to references[7] and ends with "; and 2 more".

The order stays as it is today, because the members are still read in the same sequence. The braced initialiser of ReferenceEntry evaluates its elements left to right, so the problems of one entry come out in written order as well. Consequently the new message always begins with the text that is the whole message today, and when there is one problem the two are identical. This matters for certificate_test.cc, which parses a good file with one piece replaced per case and probably checks the reason. A case whose replacement causes a single problem gets the same text as before.

The signature of parse_lab_file does not change, and neither does the contract that a refusal names the member. The handler for std::exception stays, because the JSON library may still throw for reasons of its own. Only the handler for Refusal goes, together with the type. Three comments have to follow: the one that says the first bad member is the one reported, the one about blanks never reaching the prefix check, since an empty prefix now does reach it, and the one that says both dates passed is_iso_date, since a refused date now reaches the comparison as an empty string.

A test should pin down a file with two unrelated mistakes and expect both messages in order, joined by "; ". It should also show that a missing country and an invalid due each give exactly one problem, and that a missing laboratory object gives "laboratory: missing" alone. A list with exactly eight bad entries should have no count at the end, while one with nine should end in "; and 1 more". The good file should still parse to the same values.

@@ -19,91 +19,135 @@
 // refused.
 const char* const LOCATIONS[] = {"laboratory", "customer", "laboratoryBranch", "customerBranch", "other"};
 
-// Thrown by every check below and caught in parse_lab_file, where why becomes the failure message.
-struct Refusal {
-  std::string why;
+// What the checks below find wrong, in the order they look; parse_lab_file makes the failure message
+// of it.
+struct Problems {
+  std::vector<std::string> shown;
+  std::size_t more = 0;
+
+  // Only the first eight are kept in words, so the message of a thoroughly wrong file stays readable.
+  void add(const std::string& why) {
+    if (shown.size() < 8)
+      shown.push_back(why);
+    else
+      ++more;
+  }
+  // One problem stands alone; several are joined by "; ", and those past the eighth are counted.
+  std::string message() const {
+    std::string all;
+    for (const std::string& why : shown) all += (all.empty() ? "" : "; ") + why;
+    return more == 0 ? all : all + "; and " + std::to_string(more) + " more";
+  }
 };
 
-// A text member: present, a string, not blank, without control characters.
-std::string text(const Json& object, const std::string& where, const char* key) {
+// A text member: present, a string, not blank, without control characters. A refused one adds one
+// problem and comes back empty, which an accepted text never is.
+std::string text(const Json& object, const std::string& where, const char* key, Problems& problems) {
   // where is the parent's dotted path, so messages name the full member, e.g. "laboratory." +
   // "city" gives "laboratory.city: missing".
   const std::string name = where + key;
   const auto found = object.find(key);
-  if (found == object.end()) throw Refusal{name + ": missing"};
-  if (!found->is_string()) throw Refusal{name + ": not a text"};
+  const auto refused = [&](const char* why) {
+    problems.add(name + why);
+    return std::string();
+  };
+  if (found == object.end()) return refused(": missing");
+  if (!found->is_string()) return refused(": not a text");
   const std::string value = found->get<std::string>();
   // Only spaces and tabs count as blank here.
-  if (value.find_first_not_of(" \t") == std::string::npos) throw Refusal{name + ": empty"};
+  if (value.find_first_not_of(" \t") == std::string::npos) return refused(": empty");
   // Every byte below 0x20, tab included, is refused; UTF-8 multi-byte characters use bytes from
   // 0x80 up and pass.
   if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-    throw Refusal{name + ": holds a control character"};
+    return refused(": holds a control character");
   // value holds a non-blank character here, so front and back exist; a tab at either end was
   // already refused above.
-  if (value.front() == ' ' || value.back() == ' ') throw Refusal{name + ": begins or ends with a space"};
+  if (value.front() == ' ' || value.back() == ' ') return refused(": begins or ends with a space");
   return value;
 }
 
-std::string date(const Json& object, const std::string& where, const char* key) {
-  std::string value = text(object, where, key);
-  if (!is_iso_date(value)) throw Refusal{where + key + ": not a date YYYY-MM-DD"};
-  return value;
-}
-
-const Json& object(const Json& parent, const std::string& where, const char* key) {
+// A text member that is a date; empty when refused, like text.
+std::string date(const Json& object, const std::string& where, const char* key, Problems& problems) {
+  std::string value = text(object, where, key, problems);
+  // An empty value has its problem from text already.
+  if (value.empty() || is_iso_date(value)) return value;
+  problems.add(where + key + ": not a date YYYY-MM-DD");
+  return std::string();
+}
+
+// An object member; nullptr when refused.
+const Json* object(const Json& parent, const std::string& where, const char* key, Problems& problems) {
   const auto found = parent.find(key);
-  if (found == parent.end()) throw Refusal{where + key + ": missing"};
-  if (!found->is_object()) throw Refusal{where + key + ": not an object"};
-  return *found;
-}
-
-LabFile read(const Json& j) {
-  if (!j.is_object()) throw Refusal{"the file: not a JSON object"};
-  LabFile lab;
-  const Json& laboratory = object(j, "", "laboratory");
-  lab.name = text(laboratory, "laboratory.", "name");
-  lab.address = text(laboratory, "laboratory.", "address");
-  lab.city = text(laboratory, "laboratory.", "city");
-  lab.country = text(laboratory, "laboratory.", "country");
-  // Exactly two bytes A to Z: "DE" passes, "de" and "DEU" fail.
-  if (lab.country.size() != 2 || !std::all_of(lab.country.begin(), lab.country.end(), [](char c) {
-        return c >= 'A' && c <= 'Z';
-      }))
-    throw Refusal{"laboratory.country: not an ISO 3166-1 alpha-2 code (two capital letters)"};
+  if (found != parent.end() && found->is_object()) return &*found;
+  problems.add(where + key + (found == parent.end() ? ": missing" : ": not an object"));
+  return nullptr;
+}
+
+void read_laboratory(const Json& laboratory, LabFile& lab, Problems& problems) {
+  lab.name = text(laboratory, "laboratory.", "name", problems);
+  lab.address = text(laboratory, "laboratory.", "address", problems);
+  lab.city = text(laboratory, "laboratory.", "city", problems);
+  lab.country = text(laboratory, "laboratory.", "country", problems);
+  // Exactly two bytes A to Z: "DE" passes, "de" and "DEU" fail. An empty one is refused already.
+  if (!lab.country.empty() &&
+      (lab.country.size() != 2 || !std::all_of(lab.country.begin(), lab.country.end(), [](char c) {
+         return c >= 'A' && c <= 'Z';
+       })))
+    problems.add("laboratory.country: not an ISO 3166-1 alpha-2 code (two capital letters)");
   // accreditation may be left out, but when present it meets the same text rules, so a null there
   // is refused as not a text.
-  if (laboratory.contains("accreditation")) lab.accreditation = text(laboratory, "laboratory.", "accreditation");
-  lab.certificate_prefix = text(j, "", "certificate_prefix");
-  // The limit counts bytes and blanks never get here, so "LAB-7" passes while a 17-character
-  // prefix fails.
+  if (laboratory.contains("accreditation"))
+    lab.accreditation = text(laboratory, "laboratory.", "accreditation", problems);
+}
+
+// Goes on after a problem, so that one refusal names them all; what it returns is of use only when
+// problems stays empty.
+LabFile read(const Json& j, Problems& problems) {
+  LabFile lab;
+  if (!j.is_object()) {
+    problems.add("the file: not a JSON object");
+    return lab;
+  }
+  // The members of a refused object are not looked for; its own problem says enough.
+  if (const Json* laboratory = object(j, "", "laboratory", problems)) read_laboratory(*laboratory, lab, problems);
+  lab.certificate_prefix = text(j, "", "certificate_prefix", problems);
+  // The limit counts bytes, so "LAB-7" passes while a 17-character prefix fails; a prefix refused
+  // by text is empty, passes here and gets no second problem.
   if (lab.certificate_prefix.size() > 16 ||
       !std::all_of(lab.certificate_prefix.begin(), lab.certificate_prefix.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
       }))
-    throw Refusal{"certificate_prefix: up to 16 letters, digits and hyphens"};
-  lab.performance_location = text(j, "", "performance_location");
-  if (std::find(std::begin(LOCATIONS), std::end(LOCATIONS), lab.performance_location) == std::end(LOCATIONS))
-    throw Refusal{"performance_location: not laboratory, customer, laboratoryBranch, customerBranch or other"};
-  const Json& person = object(j, "", "responsible_person");
-  lab.person_name = text(person, "responsible_person.", "name");
-  lab.person_role = text(person, "responsible_person.", "role");
+    problems.add("certificate_prefix: up to 16 letters, digits and hyphens");
+  lab.performance_location = text(j, "", "performance_location", problems);
+  if (!lab.performance_location.empty() &&
+      std::find(std::begin(LOCATIONS), std::end(LOCATIONS), lab.performance_location) == std::end(LOCATIONS))
+    problems.add("performance_location: not laboratory, customer, laboratoryBranch, customerBranch or other");
+  if (const Json* person = object(j, "", "responsible_person", problems)) {
+    lab.person_name = text(*person, "responsible_person.", "name", problems);
+    lab.person_role = text(*person, "responsible_person.", "role", problems);
+  }
   const auto references = j.find("references");
-  if (references == j.end()) throw Refusal{"references: missing"};
-  if (!references->is_array()) throw Refusal{"references: not a list"};
+  if (references == j.end() || !references->is_array()) {
+    problems.add(references == j.end() ? "references: missing" : "references: not a list");
+    return lab;
+  }
   // An empty list is accepted. Duplicate serials are not refused, and find_reference returns the
   // first.
   for (std::size_t i = 0; i < references->size(); ++i) {
     const Json& r = (*references)[i];
     const std::string where = "references[" + std::to_string(i) + "].";
-    if (!r.is_object()) throw Refusal{"references[" + std::to_string(i) + "]: not an object"};
-    // A braced initialiser evaluates its elements left to right, so the first bad member in
-    // written order is the one reported.
-    ReferenceEntry entry{text(r, where, "serial"), text(r, where, "certificate"), date(r, where, "calibrated"),
-                         date(r, where, "due"), text(r, where, "traceability")};
-    // Both dates passed is_iso_date, so the fixed YYYY-MM-DD form makes string order calendar
-    // order; equal dates pass.
-    if (entry.due < entry.calibrated) throw Refusal{where + "due: before calibrated"};
+    if (!r.is_object()) {
+      problems.add("references[" + std::to_string(i) + "]: not an object");
+      continue;
+    }
+    // A braced initialiser evaluates its elements left to right, so the problems of an entry are
+    // added in written order.
+    ReferenceEntry entry{text(r, where, "serial", problems), text(r, where, "certificate", problems),
+                         date(r, where, "calibrated", problems), date(r, where, "due", problems),
+                         text(r, where, "traceability", problems)};
+    // The fixed YYYY-MM-DD form makes string order calendar order; equal dates pass. A refused date
+    // is empty: due is tested for that, and no due is less than an empty calibrated.
+    if (!entry.due.empty() && entry.due < entry.calibrated) problems.add(where + "due: before calibrated");
     lab.references.push_back(std::move(entry));
   }
   return lab;
@@ -138,9 +182,10 @@
   const Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) return Status::failure("not valid JSON");
   try {
-    return read(j);
-  } catch (const Refusal& refusal) {
-    return Status::failure(refusal.why);
+    Problems problems;
+    LabFile lab = read(j, problems);
+    if (!problems.shown.empty()) return Status::failure(problems.message());
+    return Result<LabFile>(std::move(lab));
   } catch (const std::exception& e) {
     return Status::failure(e.what());
   }
